The FindObject and ResolveFullName tests run their whole table of paths from one start object, a.b. Where a call starts decides what a relative path or a plain name means, so a mistake that shows only from a deeper object or from another branch would pass these tables. Let a row say where its path starts, with a.b still the start for rows that say nothing. Add rows that start elsewhere and cover climbing, plain names found at an ancestor, and, for FindObject, names that must not be found. A failing row should report its start as well as its path.

Both tests are table driven, and in both the start object is fixed outside the table. A Case holds a path and an expected text, and the loop calls ab->findObject or ab->resolveFullName with ab set to a.b. The comment in FindObject says so directly: all paths start from a.b. The tables therefore vary the path thoroughly, but they never vary the other input of the call, which is the object it is made on.

That input matters for two kinds of path. A path beginning with "." or "^" is relative by definition, so its result should move with the start. A plain name is looked up as well: CObject documents its nearest-child search as taking the child with the smallest index, here or at the nearest ancestor. With a single start, code that climbed correctly from a.b but went wrong one level deeper, or in a different branch, could satisfy every row.

I give Case a third member, start, with the default "a.b". Rows with two values keep compiling and keep their meaning, because an aggregate with a default member initializer takes that default when the value is left out. The loop then looks the start up with at(c.start) and calls the function on the result. The alternative is a separate test for each further start, but that would repeat the loop and, in FindObject, the special treatment of the shared root. It would also put rows that are best read side by side into different places.

Two examples show the difference. In ResolveFullName the row for ".x" expects "a.b.x", and under the present lines that is the only answer the table can ask for. With the new member, ".x" started from a.b.c expects "a.b.c.x", while the old row still expects "a.b.x". In FindObject a row for "knob" can today only be run from a.b. With a start, the same text expects "a.knob" from a.b.c, two levels below a, and "<null>" from list, which has no knob of its own or above it.

The missing results are as important as the found ones. From a, the name "c" must give null, because c sits below b and the search goes upwards, not down into grandchildren. From list, "knob" must give null, because the knobs belong to a different branch. For the found names I include "item" from list.item#1, which has to give list.item and not the start itself, since the first of equal names is taken. For climbing, "^^.knob" from a.b.c and "^.item#2" from list.item#1 count their levels from the new starts.

I keep the ResolveFullName additions to names whose expected result follows from what the function promises, namely the full name that the designated object has or would have. So "knob" from a.b.c gives "a.knob", "^^" gives "a", and "^.z" from list.item#1 gives "list.z" although no z exists. I leave out a plain name that fails from a branch without it, because I would first have to check what that should return.

A start is now looked up by path too, so a typing error in a row could give a null pointer. The loop asserts that the start exists before it calls anything on it. That replaces the single ASSERT_NE on ab in FindObject and adds the same protection to ResolveFullName, where ab was used unchecked inside the loop. I leave the declaration of ab in ResolveFullName, since a later check in that test probably still needs it.

The trace has to change as well. SCOPED_TRACE prints only c.path today, and once "knob" occurs with two starts, that text no longer identifies the row. It becomes the path followed by " from " and the start. The comment claiming that all paths start from a.b is corrected too, because the examples it goes on to explain, such as "^.knob#2", still assume that start.

@@ -82,13 +82,13 @@
 } // namespace
 
 TEST_F(ObjectPath, FindObject) {
-    CObject* ab = at("a.b");
-    ASSERT_NE(ab, nullptr);
     struct Case {
         const char* path;
-        const char* expected; // full name, "<root>", "<shared>" or "<null>"
+        const char* expected;      // full name, "<root>", "<shared>" or "<null>"
+        const char* start = "a.b"; // the object that findObject is called on
     };
-    // All paths start from a.b. A leading "." stays at the start object, and each "^" climbs one
+    // A case without a start of its own begins at a.b, and so do the examples in this comment.
+    // A leading "." stays at the start object, and each "^" climbs one
     // level, so "^.knob#2" goes up to a and takes its third knob. A bare "#" picks the last of the
     // equal names, here #2. In "a.b.xx^b" the xx is dropped, "^" climbs from a.b to a, and b leads
     // down again to a.b. Climbing above the root, an unknown segment or an unusable number gives
@@ -123,10 +123,26 @@
         {"a.b^", "<root>"},  // the segment b is dropped: the parent of a
         {"a.b.xx^b", "a.b"}, // characters before a "^" are dropped
         {"shared::project.none", "<null>"},
+        // A plain name is looked up at the start and then at its ancestors; of equal names the
+        // first is taken, even when the start is a later one.
+        {"b", "a.b", "a.b.c"},
+        {"knob", "a.knob", "a.b.c"},
+        {"list", "list", "a.b.c"},
+        {"item", "list.item", "list.item#1"},
+        // Neither another branch nor a grandchild is searched.
+        {"knob", "<null>", "list"},
+        {"c", "<null>", "a"},
+        // Relative paths move with the start.
+        {".", "list.item#1", "list.item#1"},
+        {"^", "list", "list.item#1"},
+        {"^.item#2", "list.item#2", "list.item#1"},
+        {"^^.knob", "a.knob", "a.b.c"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const CObject* found = ab->findObject(CString(c.path));
+        SCOPED_TRACE(std::string(c.path) + " from " + c.start);
+        const CObject* start = at(c.start);
+        ASSERT_NE(start, nullptr);
+        const CObject* found = start->findObject(CString(c.path));
         std::string got = nameOf(found);
         // Compared by pointer, because nameOf would call the shared root "<root>" as well.
         if (found == shared.root) got = "<shared>";
@@ -168,6 +184,7 @@
     struct Case {
         const char* path;
         const char* expected;
+        const char* start = "a.b"; // the object that resolveFullName is called on
     };
     const Case cases[] = {
         {".c", "a.b.c"},
@@ -190,10 +207,18 @@
         {"a.b..", "a.b"},
         {"list.item#", "list.item#2"},
         {"list.item#7", "list.item#7"},
+        // The same kinds of path from other starts.
+        {".x", "a.b.c.x", "a.b.c"},
+        {"^^", "a", "a.b.c"},
+        {"knob", "a.knob", "a.b.c"},
+        {"^", "list", "list.item#1"},
+        {"^.z", "list.z", "list.item#1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(str(ab->resolveFullName(CString(c.path))), c.expected);
+        SCOPED_TRACE(std::string(c.path) + " from " + c.start);
+        const CObject* start = at(c.start);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(str(start->resolveFullName(CString(c.path))), c.expected);
     }
     // From a root a first segment that fails gives the path itself.
     EXPECT_EQ(str(root->resolveFullName(CString("zz.y"))), "zz.y");
